The model switch tests spell out the same things again and again: the two command calls, the check of a successful reply, the text of the status events, the error status a failed switch leaves, the place of the server's info file, and the checks that a running server was left alone. A change to any of these means editing several tests, and the copies already differ: one test looks at the saved model only in the file. Please state each of these once, keep every present check, and let that test also check the model in memory.

The tests here are about what a switch leaves behind: the reply, the status, the slot, the saved configuration and the events. At present each test builds those expectations from raw pieces. The switch_model call with its modelId object is written out four times and the set_active_model call twice. The path home.path() / "info.json" is written five times across two tests. None of this is wrong, but a reader has to compare long literals to find the one value that matters in each test.

The repetition has already led to a small gap. After a successful switch, the first test checks active_model_id in the configuration snapshot and activeModelId in config.json. SetActiveModelOnlyRecordsTheModel does the same. ProgramMissingLeavesTheNewModelActiveAndAnErrorStatus claims in its name that the new model is active, yet it reads only the file. I want one check for "this model is the active one and is saved", so that a test cannot take half of it by accident.

The helpers belong in the ModelSwitch class, next to start_on. That class already holds what only these tests share, while RuntimeFixture serves other runtime tests as well and should not grow for two commands. Keeping them here also means that no other file has to change. I considered free functions in the anonymous namespace, but call, status, slot_pid and config_file are protected members of the fixture, so member functions are the natural form.

For the commands I add switch_to and choose_model, which only forward the id to call. They return the Reply unchanged, so a test that expects a failure still reads the code and message itself. I do not fold the error checks into a helper: the three failure tests expect quite different messages, and those messages are the point of the tests.

The successful reply is checked in two tests by the same pair: an ASSERT_EQ on the kind, which prints the reply's value, and an EXPECT_TRUE that the value is null. Moving it needs care, because a fatal assertion in a function only returns from that function. If I called expect_null_reply plainly, a refused switch would no longer end the test, and the later checks would add noise. Calling it through ASSERT_NO_FATAL_FAILURE keeps the early end. I put this in the helper's comment, because the next user will not guess it.

The event lines become status_event, which takes the model id and the announced status. For "second" and "switching" the present literal is runtime_status_changed {"modelId":"second","status":"switching"}. The helper joins runtime_status_changed {"modelId":", the id, ","status":", the status and "}, which gives exactly the same characters. The comparison therefore still covers the event name, the order of the two members and the absence of white space. The fixed parts now stand in one place.

I could compare parsed payloads instead of text, since the recording handle also offers payloads by event name. That would loosen the check, because the lines also pin down how the events are written. It would also turn one comparison into several. Building the same text is the safer choice.

The error status is an aggregate with six values in a row, three or two of them std::nullopt, and it is easy to misread which field is which. error_status takes only what differs: the id, the port if it is kept, and the error text. For the missing program it gets "second", std::nullopt and lookup. For the server that never becomes ready it gets "slow", port and "Model failed to load within 50 milliseconds". Both produce the same RuntimeStatus values as now, with no pid and no start time, and the comparison still covers the whole struct.

That difference in the port is deliberate and should stay easy to see. The never-ready test has a comment saying that the port is kept there, unlike when the program is missing. With the new form the second argument is the only place where the two tests disagree about the fields, apart from the id and the text, so the comment and the code now point at the same thing.

Two tests also state that the running server is left alone, through status() == before and slot_pid() == pid. expect_server_untouched takes both before and pid. I could derive the pid from before.pid, but the pid that start_on returns comes from the reply of start_runtime, so it is an independent source. Using before.pid would quietly drop that comparison.

In the loop over refused switches, each of the five checks carries << c.id. A single SCOPED_TRACE(c.id) at the top of the body replaces them and also covers the checks made inside the helper. For the case "ghost", a wrong pid today prints ghost after the failed EXPECT_EQ; afterwards the trace names ghost with the line of the loop. For "fileless" the same holds. This matters because a helper's own failure is reported at the helper's line.

For the other helpers that line number is the main cost of the change. I accept it, since outside the loop each test calls each checking helper at most once, so the test's name already tells which call failed. Adding a trace to every call would bring back the clutter I want to remove.

In that same loop I keep the check of active_model_id as it is, against memory alone. It would be tempting to use expect_active_model_saved("first") there too. However, the model is set up through set_active, and the program has a way for test set-up to change the configuration without writing config.json. Whether set_active uses it still has to be checked, so expecting "first" in the file could fail for reasons unrelated to the switch.

The extra check in the missing-program test is safe. Outside test set-up, a change to the live configuration becomes current in memory only once config.json is written, and the test already finds "second" in the file, so the snapshot holds "second" as well. The info file's path becomes a const member built from home, which the base class has constructed by then, and server_info waits for that file. What the tests should pin down is otherwise unchanged: each old comparison remains, against the same values.

@@ -29,6 +29,50 @@
         EXPECT_EQ(reply.kind, Reply::Kind::Ok) << reply.value.dump();
         return reply.value["pid"].get<uint32_t>();
     }
+
+    Reply switch_to(std::string const& id) { return call("switch_model", { { "modelId", id } }); }
+    Reply choose_model(std::string const& id) { return call("set_active_model", { { "modelId", id } }); }
+
+    // Both commands answer a success with null. A fatal failure ends only this function, so call it
+    // through ASSERT_NO_FATAL_FAILURE to end the test too.
+    static void expect_null_reply(Reply const& reply)
+    {
+        ASSERT_EQ(reply.kind, Reply::Kind::Ok) << reply.value.dump();
+        EXPECT_TRUE(reply.value.is_null());
+    }
+
+    // The model is the active one in memory and in config.json.
+    void expect_active_model_saved(std::string const& id)
+    {
+        EXPECT_EQ(state->config.snapshot().active_model_id, id);
+        EXPECT_EQ(config_file()["activeModelId"], id);
+    }
+
+    // `pid` is the one that start_on returned, so the slot is compared with the start's own reply
+    // and not only with an earlier status.
+    void expect_server_untouched(RuntimeStatus const& before, uint32_t pid)
+    {
+        EXPECT_EQ(status(), before) << "the running server keeps its model";
+        EXPECT_EQ(slot_pid(), pid);
+    }
+
+    // One event as RecordingAppHandle::lines gives it.
+    static std::string status_event(std::string const& id, std::string const& announced)
+    {
+        return R"(runtime_status_changed {"modelId":")" + id + R"(","status":")" + announced + R"("})";
+    }
+
+    // What a switch leaves when it fails after the stop: no pid and no start time.
+    static RuntimeStatus error_status(std::string const& id, std::optional<uint16_t> kept_port,
+        std::string const& error)
+    {
+        return { RuntimeState::Error, std::nullopt, kept_port, id, std::nullopt, error };
+    }
+
+    // What the fake server wrote about itself; needs FAKE_LLAMA_INFO_FILE set to info_file.
+    nlohmann::json server_info() const { return test::wait_for_json_file(info_file); }
+
+    std::filesystem::path const info_file = home.path() / "info.json";
 };
 
 }
@@ -46,17 +90,15 @@
             old_gone_at_switching = !std::filesystem::exists("/proc/" + std::to_string(old_pid));
     };
     // Set after the first server has started, so the file can only describe the second one.
-    test::ScopedEnv info("FAKE_LLAMA_INFO_FILE", (home.path() / "info.json").c_str());
-    auto reply = call("switch_model", { { "modelId", "second" } });
-    ASSERT_EQ(reply.kind, Reply::Kind::Ok) << reply.value.dump();
-    EXPECT_TRUE(reply.value.is_null());
+    test::ScopedEnv info("FAKE_LLAMA_INFO_FILE", info_file.c_str());
+    ASSERT_NO_FATAL_FAILURE(expect_null_reply(switch_to("second")));
     EXPECT_TRUE(old_gone_at_switching) << "stopped and reaped before the new start";
 
     auto events = app->lines();
     // The first two events belong to starting "first"; the switch adds the last two.
     ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[2], R"(runtime_status_changed {"modelId":"second","status":"switching"})");
-    EXPECT_EQ(events[3], R"(runtime_status_changed {"modelId":"second","status":"running"})");
+    EXPECT_EQ(events[2], status_event("second", "switching"));
+    EXPECT_EQ(events[3], status_event("second", "running"));
 
     auto now = status();
     EXPECT_EQ(now.status, RuntimeState::Running);
@@ -67,9 +109,8 @@
     EXPECT_TRUE(test::process_alive(*now.pid));
     // The second server's own arguments show that it was given the new model's file, which the
     // status alone would not prove.
-    EXPECT_EQ(test::wait_for_json_file(home.path() / "info.json")["args"][1], second_path);
-    EXPECT_EQ(state->config.snapshot().active_model_id, "second");
-    EXPECT_EQ(config_file()["activeModelId"], "second");
+    EXPECT_EQ(server_info()["args"][1], second_path);
+    expect_active_model_saved("second");
 
     call("stop_runtime");
     EXPECT_TRUE(test::process_gone(*now.pid, 0ms));
@@ -91,14 +132,14 @@
              Case { "fileless", "RUNTIME_ERROR",
                  "Runtime error: Model file not found: " + (state->data_paths.models_dir / "fileless.gguf").string()
                      + ". Please reinstall the model." } }) {
-        auto reply = call("switch_model", { { "modelId", c.id } });
-        EXPECT_EQ(reply.value["code"], c.code) << c.id;
-        EXPECT_EQ(reply.value["message"], c.message) << c.id;
+        SCOPED_TRACE(c.id);
+        auto reply = switch_to(c.id);
+        EXPECT_EQ(reply.value["code"], c.code);
+        EXPECT_EQ(reply.value["message"], c.message);
         // Status, pid and active model are compared in full, because the old server must run on
         // untouched after either failure.
-        EXPECT_EQ(status(), before) << c.id;
-        EXPECT_EQ(slot_pid(), pid) << c.id;
-        EXPECT_EQ(state->config.snapshot().active_model_id, "first") << c.id;
+        expect_server_untouched(before, pid);
+        EXPECT_EQ(state->config.snapshot().active_model_id, "first");
     }
 }
 
@@ -115,15 +156,14 @@
     // failure could not happen.
     if (std::filesystem::exists("/usr/local/bin/llama-server"))
         GTEST_SKIP() << "a llama-server is installed at a fixed path";
-    auto reply = call("switch_model", { { "modelId", "second" } });
+    auto reply = switch_to("second");
     std::string lookup = llama_server_not_found_text(state->data_paths.runtimes_dir);
     EXPECT_EQ(reply.value["message"], "Runtime error: " + lookup);
     // The old server is gone although no new one started: the program is looked up after the stop,
     // and there is no return to "first".
     EXPECT_TRUE(test::process_gone(pid, 0ms));
-    EXPECT_EQ(status(),
-        (RuntimeStatus { RuntimeState::Error, std::nullopt, std::nullopt, "second", std::nullopt, lookup }));
-    EXPECT_EQ(config_file()["activeModelId"], "second");
+    EXPECT_EQ(status(), error_status("second", std::nullopt, lookup));
+    expect_active_model_saved("second");
 }
 
 TEST_F(ModelSwitch, NeverReadyServerIsKilledAndRecorded)
@@ -131,10 +171,10 @@
     install_model("slow");
     // The command takes its waiting times from the state's options, so they are shortened here
     // instead of being passed in.
-    state->options.runtime_waits = test::waits_once_up(home.path() / "info.json", port);
+    state->options.runtime_waits = test::waits_once_up(info_file, port);
     test::ScopedEnv never("FAKE_LLAMA_NEVER_READY", "1");
-    test::ScopedEnv info("FAKE_LLAMA_INFO_FILE", (home.path() / "info.json").c_str());
-    auto reply = call("switch_model", { { "modelId", "slow" } });
+    test::ScopedEnv info("FAKE_LLAMA_INFO_FILE", info_file.c_str());
+    auto reply = switch_to("slow");
     // The reply adds the end of the server's log, with its lines joined by " | ". The status below
     // holds a different, shorter text.
     EXPECT_EQ(reply.value["message"],
@@ -143,17 +183,14 @@
             + std::to_string(port) + ")");
     // The port is kept in this error status, unlike when the program is missing, since the start
     // got as far as using it.
-    EXPECT_EQ(status(),
-        (RuntimeStatus { RuntimeState::Error, std::nullopt, port, "slow", std::nullopt,
-            "Model failed to load within 50 milliseconds" }))
+    EXPECT_EQ(status(), error_status("slow", port, "Model failed to load within 50 milliseconds"))
         << "the wait: 10 attempts, 5 ms before each";
     EXPECT_FALSE(slot_pid());
-    auto pid = test::wait_for_json_file(home.path() / "info.json")["pid"].get<uint32_t>();
+    auto pid = server_info()["pid"].get<uint32_t>();
     EXPECT_TRUE(test::process_gone(pid, 0ms));
     // A switch that fails after the announcement sends no further event; the error is visible in
     // the reply and status.
-    EXPECT_EQ(app->lines(),
-        (std::vector<std::string> { R"(runtime_status_changed {"modelId":"slow","status":"switching"})" }));
+    EXPECT_EQ(app->lines(), (std::vector<std::string> { status_event("slow", "switching") }));
 }
 
 TEST_F(ModelSwitch, SetActiveModelOnlyRecordsTheModel)
@@ -161,18 +198,14 @@
     uint32_t pid = start_on("first");
     install_model("second");
     auto before = status();
-    auto unknown = call("set_active_model", { { "modelId", "ghost" } });
+    auto unknown = choose_model("ghost");
     EXPECT_EQ(unknown.value["message"], "Model not found: ghost");
     // An unknown id is refused before the configuration is touched.
     EXPECT_EQ(state->config.snapshot().active_model_id, "first");
 
-    auto reply = call("set_active_model", { { "modelId", "second" } });
-    ASSERT_EQ(reply.kind, Reply::Kind::Ok) << reply.value.dump();
-    EXPECT_TRUE(reply.value.is_null());
-    EXPECT_EQ(state->config.snapshot().active_model_id, "second");
+    ASSERT_NO_FATAL_FAILURE(expect_null_reply(choose_model("second")));
     // The choice is in the file as well as in memory, so it does not depend on the runtime being
     // restarted first.
-    EXPECT_EQ(config_file()["activeModelId"], "second");
-    EXPECT_EQ(status(), before) << "the running server keeps its model";
-    EXPECT_EQ(slot_pid(), pid);
-}
+    expect_active_model_saved("second");
+    expect_server_untouched(before, pid);
+}
